The 32-bit bit-length benchmark decodes only a fixed-width packet, so a slowdown in decoding the variable-width layout would go unnoticed. Time that layout as well, on values whose stored width keeps changing, so its rate can be compared with the fixed-width one.

The only 32-bit bit-length benchmark is `BM_BitLength32Width12`, which decodes `BitLength32Packet()`. That packet is in the fixed layout, because `variable` in `cdp2w::Options` defaults to false. One width therefore applies to the whole packet. In the variable layout, the decoder has to read a width adjustment and a run length before each run of values. That is different work, and no benchmark times it. The writer already produces this layout when `variable` is true, so all that is missing is a packet and a benchmark for it.

The choice of values matters. If I encoded uniformly random 12-bit values, nearly every run would need the same width, and the adjustments would almost all be zero. Instead I alternate the range by runs of 15, the longest run the writer emits for version 10: values 0 to 15 in even runs, 0 to 4095 in odd ones. The writer stores differences from the middle value. That value is at index 524288, in run 34952, which is even, so the base lies between 0 and 15. Differences in even runs then lie between -15 and 15 and fit in 5 signed bits. Those in odd runs reach at most 4095 and fit in 13.

Going from width 5 to width 13 is an adjustment of 8. A single 4-bit step ends the chain only for values from -7 to 6, so the writer stores 7 and then 1. Going back is -8, stored as -8 and then 0. The benchmark therefore also covers chained adjustments in both directions, whereas today's packet has one width of 12 and no adjustments.

The new benchmark makes the same `ReadInt32CDP2` call as the fixed-width one and decodes the same number of values, `kValues`, so the two rates can be compared directly. I don't add a printed ratio, because the packets differ in size and in values, and a single figure would suggest a closer match than there is. Registering it through `JT_REPEATED` gives it the same repetitions and time unit as the others. A benchmark doesn't verify its output, so a test of this packet should check that the decoder returns exactly the `kValues` values that were encoded, including the final run, which holds a single value.

@@ -31,6 +31,24 @@
     v[0] = 0, v[1] = 0xFFF;
     ByteWriter p;
     cdp2w::putBitLengthPacket(p, v);
+    return p;
+  }();
+  return w;
+}
+
+// The variable layout stores a width for each run of at most 15 values. Small and large values
+// alternate by run here, so the decoder keeps having to adjust the width.
+const ByteWriter& BitLength32VariablePacket() {
+  static ByteWriter w = [] {
+    std::mt19937 rng(5);
+    std::vector<int32_t> v(kValues);
+    // Even runs hold 0 to 15, odd runs 0 to 4095. The writer's base is the middle value, which
+    // falls in an even run, so the differences take at most 5 and 13 bits.
+    for (int i = 0; i < kValues; ++i) v[i] = static_cast<int32_t>(rng() & ((i / 15) % 2 == 0 ? 0xF : 0xFFF));
+    cdp2w::Options layout;
+    layout.variable = true;
+    ByteWriter p;
+    cdp2w::putBitLengthPacket(p, v, layout);
     return p;
   }();
   return w;
@@ -97,6 +115,10 @@
 
 void BM_BitLength32Width12(benchmark::State& state) {
   DecodePacket(state, BitLength32Packet(),
+               [](ZUNOJTReader* r) { return ReadInt32CDP2(r, 2, PredictorNone, false).GetSize(); });
+}
+void BM_BitLength32Variable(benchmark::State& state) {
+  DecodePacket(state, BitLength32VariablePacket(),
                [](ZUNOJTReader* r) { return ReadInt32CDP2(r, 2, PredictorNone, false).GetSize(); });
 }
 void BM_BitLength64Width12(benchmark::State& state) {
@@ -167,6 +189,7 @@
 // medians up by that text, so changing the 3 here means changing it there too.
 #define JT_REPEATED(bm) BENCHMARK(bm)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)
 JT_REPEATED(BM_BitLength32Width12);
+JT_REPEATED(BM_BitLength32Variable);
 JT_REPEATED(BM_ZlibInflateBitLength32Bytes);
 JT_REPEATED(BM_BitLength64Width12);
 JT_REPEATED(BM_Arithmetic300Entries);
